The unit tests check how a value is rendered on its own, but not how the two operands of a failed comparison are shown. That rendering depends on the pair. A character pointer shows its text beside a string and its address beside another pointer, equal-looking arrays get their addresses, ranges keep all their elements, and large values without a printer are shown near their first difference. Please cover these cases, including a non-null character pointer rendered alone. A regression here would leave reports with two identical or misleading operands, and no direct check would catch it.

The table in `renders_values` calls `to_text` on one value at a time and compares the finished text. That covers a value alone, but a failed comparison renders its operands through `printed_pair`, which takes both and can give a different text than `to_text` would. No check here pins that step directly. The same table also has a gap of its own: the only character pointer in its first rows is `null_text`, which says nothing about a pointer that does point at characters.

The pointer case matters most, because the correct output changes with the other operand. When a `const char*` is compared with a `std::string`, the characters are what was compared, so the report should show them. When it is compared with another pointer, the addresses were compared, and showing the text would mislead. A test that renders only one operand cannot express that distinction.

I considered provoking real failures with the comparison macros and reading the reports. A failing check would fail the surrounding test, though, and the report also contains the source text and the location, so such a test would break for unrelated reasons. Calling `printed_pair` and `printed` directly tests exactly the decision I care about, and this file already calls helpers from `orbatest::detail` in other tests.

For the single value I put a non-null pointer beside `null_text` and one more row in the table. The library promises an address in hexadecimal, but I don't want to hard-code its exact spelling. The expected side is therefore `to_text(static_cast<const void*>(pointer))`, which renders the same address without any character type involved. If the pointer to "text" were ever shown as "\"text\"", the row would fail.

The pair cases fit the existing `Case` struct, since both sides are finished strings. With a pointer to "text" and a `std::string`, the first operand must come out as "\"text\"". With the same pointer and a null pointer, it must be the address. A `std::string_view` on the left and the pointer on the right checks that the rule holds in both directions, and a `char16_t` pointer beside a `std::u16string` must give "u\"wide\"".

The null pointer needs care, because reading its text would be undefined behaviour. I compare it with a string whose characters are exactly nullptr. The pointer must then render as nullptr without quotes and the string as "\"nullptr\"" with them, so the quotes alone tell the two apart. A null pointer also has no `content`, the field that holds the raw text for the line diff. The narrow pointer does have it, and the wide one must not, since only narrow texts are kept there.

Arrays are the opposite trap. Two `char` arrays that both hold "same" compare by address, so a report with "\"same\"" on both sides would explain nothing. The expected text for each is "\"same\" at " followed by its own address, and `content` must be empty, because a line diff of equal texts has nothing to show. Again I build the address through `to_text` on a `const void*`.

The address should appear only when it helps. The array holding "same" beside the literal "other" already differs in its text, so it must stay "\"same\"" and keep its `content`. Beside a `std::string` with the same characters no address is due either, as that comparison reads the text. Without these two checks, an implementation that always appended addresses to arrays would pass.

Ranges have another difference from the single value. A nested or lone range is cut after a number of elements, but a report that looks for the first difference needs all of them. A vector of 40 sevens must therefore yield 40 entries of "7" in `elements`, with `is_range` set and `braces` not set. A map from 1 to a `Circle` with radius 2 must yield the single entry "1: circle r=2", which also shows that the `orba_print` hook is used inside map entries. Maps and sets must ask for braces.

The last case needs a type with no way to print itself, and one larger than the 32 bytes that its rendering shows. `Square` and `Circle` both have printers, so I need a small `Block` with 48 zeroed bytes in the `shapes` namespace. If two blocks differ only at byte 40, a rendering from byte 0 gives the same text for both. The pair rendering should start a little before the difference, on a multiple of 8: (40 - 8) / 8 * 8 is 32. I produce the expected texts with `append_unprintable` from byte 32, which avoids fixing the byte layout in this file, and I also require the two texts to differ. That last check matters, because matching expected texts alone would not prove that the reader can tell the operands apart.

Two equal blocks are the remaining edge. A failed inequality has such operands, and there is no first difference to move to. Both texts must then stay what `to_text` gives for the block, which is a plain comparison to write.

The supporting changes are small. `std::string_view` is now named directly, so `<string_view>` belongs among the includes, and the opening comment should mention the operands of a comparison. I keep the new tests separate by kind of operand, so a failure names the rule that broke. The map is built in a variable outside the macros, because a comma between template arguments would split a macro argument. All these expectations rest on what the library does today, so no other file has to change.

@@ -1,4 +1,5 @@
-// Value renderings, the source-text rule of the reports, the line diff and the comparison helpers.
+// Value renderings, how the operands of a comparison are shown, the source-text rule of the
+// reports, the line diff and the comparison helpers.
 
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -26,6 +28,10 @@
     int radius = 0;
 };
 void orba_print(std::ostream& os, const Circle& c) { os << "circle r=" << c.radius; }
+// Has no printer of any kind and is larger than the 32 bytes that its rendering shows.
+struct Block {
+    unsigned char bytes[48] = {};
+};
 enum Unscoped { first, second };
 // The largest 64-bit unsigned value: rendering it through a signed type would show -1.
 enum class Wide : std::uint64_t { big = 18446744073709551615u };
@@ -54,6 +60,7 @@
 
 ORBA_TEST(renders_values) {
     const char* null_text = nullptr;
+    const char* pointer = "text"; // alone, a pointer is shown as its address, not as its text
     char buffer[4] = {'a', 'b', 'c', 'd'}; // not terminated: shown up to its size
     // Rows pin the edges of each rendering. Plain char is shown as a character, with its unsigned
     // code when unprintable (0x80 gives 128), but signed and unsigned char are shown as numbers.
@@ -62,6 +69,7 @@
     // plain nullopt. Of 40 elements 32 are shown, then "... 8 more".
     const Case cases[] = {
         {to_text(null_text), "nullptr"},
+        {to_text(pointer), to_text(static_cast<const void*>(pointer))},
         {to_text("text"), "\"text\""},
         {to_text(buffer), "\"abcd\""},
         {to_text(std::string("a\tb\"")), "\"a\\tb\\\"\""},
@@ -111,6 +119,80 @@
         ORBA_CHECK_EQ(c.actual, c.expected);
 }
 
+ORBA_TEST(pointer_operands_show_text_beside_strings) {
+    using orbatest::detail::printed_pair;
+    const char* pointer = "text";
+    const char* null_text = nullptr;
+    const char16_t* wide = u"wide";
+    const std::string other = "nullptr";
+    // Beside a string the pointer's text is what was compared, so it is shown, whichever side the
+    // pointer is on. The quotes tell a null pointer from the text "nullptr". Two pointers compare
+    // by address, so the address is shown.
+    const Case cases[] = {
+        {printed_pair(pointer, other).first.text, "\"text\""},
+        {printed_pair(std::string_view("other"), pointer).second.text, "\"text\""},
+        {printed_pair(wide, std::u16string(u"other")).first.text, "u\"wide\""},
+        {printed_pair(null_text, other).first.text, "nullptr"},
+        {printed_pair(null_text, other).second.text, "\"nullptr\""},
+        {printed_pair(pointer, null_text).first.text, to_text(static_cast<const void*>(pointer))},
+    };
+    for (const Case& c : cases)
+        ORBA_CHECK_EQ(c.actual, c.expected);
+    // The line diff works on narrow texts; the other operands give it nothing.
+    ORBA_CHECK_EQ(printed_pair(pointer, other).first.content, std::optional<std::string>("text"));
+    ORBA_CHECK(!printed_pair(null_text, other).first.content);
+    ORBA_CHECK(!printed_pair(wide, std::u16string(u"other")).first.content);
+}
+
+ORBA_TEST(array_operands_with_equal_text_show_addresses) {
+    using orbatest::detail::printed_pair;
+    const char here[] = "same";
+    const char there[] = "same";
+    const auto same = printed_pair(here, there);
+    ORBA_CHECK_EQ(same.first.text, "\"same\" at " + to_text(static_cast<const void*>(here)));
+    ORBA_CHECK_EQ(same.second.text, "\"same\" at " + to_text(static_cast<const void*>(there)));
+    ORBA_CHECK(!same.first.content);
+    ORBA_CHECK(!same.second.content);
+    // Different texts need no address, nor does an array whose text is compared with a string.
+    const auto differing = printed_pair(here, "other");
+    ORBA_CHECK_EQ(differing.first.text, "\"same\"");
+    ORBA_CHECK_EQ(differing.first.content, std::optional<std::string>("same"));
+    ORBA_CHECK_EQ(printed_pair(here, std::string("same")).first.text, "\"same\"");
+}
+
+ORBA_TEST(range_operands_keep_every_element) {
+    using orbatest::detail::printed;
+    // to_text would stop after 32 elements; a difference further on must still be found.
+    const auto numbers = printed(std::vector<int>(40, 7));
+    ORBA_CHECK(numbers.is_range);
+    ORBA_CHECK(!numbers.braces);
+    ORBA_CHECK_EQ(numbers.elements, std::vector<std::string>(40, "7"));
+    const auto table = printed(std::map<int, shapes::Circle>{{1, shapes::Circle{2}}});
+    ORBA_CHECK(table.braces);
+    ORBA_CHECK_EQ(table.elements, std::vector<std::string>{"1: circle r=2"});
+    ORBA_CHECK(printed(std::set<char>{'x'}).braces);
+}
+
+ORBA_TEST(unprintable_operands_show_their_first_difference) {
+    using orbatest::detail::append_unprintable;
+    using orbatest::detail::printed_pair;
+    const shapes::Block left;
+    shapes::Block right;
+    right.bytes[40] = 1; // past the bytes shown from the start, so both are shown from byte 32
+    std::string left_text;
+    std::string right_text;
+    append_unprintable(left_text, left, 32);
+    append_unprintable(right_text, right, 32);
+    const auto differing = printed_pair(left, right);
+    ORBA_CHECK_EQ(differing.first.text, left_text);
+    ORBA_CHECK_EQ(differing.second.text, right_text);
+    ORBA_CHECK_NE(differing.first.text, differing.second.text);
+    // Equal values have no difference to move to and keep their usual text.
+    const auto equal = printed_pair(left, left);
+    ORBA_CHECK_EQ(equal.first.text, to_text(left));
+    ORBA_CHECK_EQ(equal.second.text, to_text(left));
+}
+
 ORBA_TEST(names_in_source_text) {
     struct Row {
         const char* source;
